The fuzz harness for the JSON reader compares finished values, so it cannot notice when content arrives in the wrong order. The reader promises its handlers the document in document order, and promises the members of a top-level object in that order too. Today the members form passes if its members are shuffled, or if one key stands in for another. Its refusal text is not compared with the value form's either. Please make the harness hold the reader to document order in both places, and require the same refusal message from each form, because callers build on these promises.

The harness reads a document with `parse_json_value`, parses the same text with nlohmann, and compares the two values. That is a strong check of content, but it says little about sequence. An nlohmann `json` object keeps its members sorted by key, so the order in which the reader handed them over is gone by the time `same` or `dump` looks at them.

The order matters because it is part of the reader's contract. `JsonHandler` is documented to receive the document in document order, and `JsonMembers` is documented to list members in document order. A handler that works on the document as it arrives has nothing else to rely on, so a fuzz target for this reader should test that promise directly.

The members form has the same blind spot in a more visible way. `check_members` compares the number of members with `value->size()` elsewhere in the function, and its loop looks each key up with `value->find(m.key)`. A lookup by key succeeds wherever the member stands in the list, so position plays no part in the verdict.

Take the document `{"b":1,"a":2}`. If `parse_members` returned `a` before `b`, the present loop would find both keys, see an integer for each, and pass. It would even pass if `b` came back twice and `a` were missing: two members match a size of two, both lookups succeed, and both kinds are integers. With the expected keys listed as `b`, `a`, the first case fails at index 0 and the second at index 1.

There is a smaller gap on refusals. `check_members` requires only that both forms fail or both succeed, and then returns when there is no value. The message of the members form is dropped unread, although `parse_members` is documented to fail with the reader's own message. Both forms get the same text and the same `max_depth`, so the two messages should be identical. Since the value form's message is already checked for canary text, requiring equality extends that check to the members form as well.

To compare order I need a reference that still has it. The cheapest one is the callback that `json::parse` accepts as its second argument, where the harness passes `nullptr` today. nlohmann calls it for each container start and end, each key and each scalar, as it meets them in the text. Those events cover the methods of `JsonHandler`, with the single event `value` standing for its four scalar methods, so the event type can serve as the common vocabulary for both sides.

I consider two alternatives. An insertion-ordered nlohmann value would keep the member order, but I would then need a recursive walk to turn it back into a sequence of events. Extending `Survey` would also work, but it lives in a shared header, and this need belongs to this harness alone. A callback inside this harness is smaller than either.

Each recorded call is a pair: the event kind and a short text. For a key the text is its name, and for a scalar it is the type name, such as `number` or `string`. I leave the scalar values out on purpose. `same` already compares every value and its exact type on the built result, so repeating that in the record would add code without adding much detection. For `{"b":1,"a":2}` the record is an object start, key `b`, a number, key `a`, a number and an object end, six calls in all.

On the reader's side, a small `JsonHandler` subclass writes the same pairs and always returns true, so it never stops the reading itself. Driving `read_json` through it also exercises the handler interface without `JsonValueBuilder` in between. When the document is accepted, the two vectors must be equal, which covers the kinds, the key names, their number and their order at once.

The keys of the top-level object come out of the same callback. nlohmann passes the current depth along with each event, and a key read directly inside the outermost container arrives with depth 1. A key inside a nested object has a greater depth and is left out. If the document is an array or a scalar, no key arrives at depth 1, the list stays empty, and `check_members` does not reach the loop because the value is not an object.

Refused documents need care. nlohmann may accept a text the reader refuses, for instance one with a repeated key, and the point where each parser gives up can differ on malformed text. I therefore build the reference only in the accepting branch and compare no calls on refusal. There the plain handler has to produce the same outcome and the same message as the value form, which should hold because the document and the limit are the same.

For the comparison both helpers need the whole outcome of the value form, either the value or the message. Passing the `BasicResult` itself is simpler than a nullable pointer plus a second argument for the message. `check_members` can still take the address of the value once it knows there is one, so the rest of its body keeps working with `value` as before. The loop becomes an indexed one, since each member now has to match the key at its own position, and the existing lookup and kind check stay inside it.

The selector byte keeps its meaning: `mode & 4` still turns on the members form, and the plain handler runs for every input. Existing corpus entries therefore keep describing the same documents and limits. The extra cost is one more pass of the reader per input, and one more nlohmann parse for accepted documents, which is acceptable at the sizes a fuzzer usually works with.

The seeds worth having are those where document order and sorted order differ: `{"b":1,"a":2}` with the members form on, and `{"z":{"b":[],"a":null},"k":[1]}` for nesting. In the second, only `z` and `k` count as top-level keys, while the inner `b` and `a` appear only in the call record. A repeated key such as `{"a":1,"a":2}` covers the refusal path, where all three ways of reading must report the same message. The comment at the top of the harness also has to state the new guarantees, since it is where the invariants are listed.

@@ -9,16 +9,21 @@
 //     holds a NUL byte (nlohmann's lexer takes one for the end of its input) or starts with a
 //     byte order mark (nlohmann skips one).
 //   - A refusal is one of the reader's kinds at "line L, column C" and never quotes the text.
-//   - The members form agrees with the value form: same acceptance, the same members with the
-//     same kinds, string values and kept value.
+//   - The members form agrees with the value form: same acceptance, same refusal message, the
+//     same members in document order with the same kinds, string values and kept value.
+//   - A handler that only listens gets the same outcome, and for an accepted document the calls
+//     nlohmann's parser makes: the same containers, keys and scalar types in the same order.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "crypto/core/result.h"
+#include "crypto/core/secret.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/json_survey.h"
 #include "src/json/reader.h"
@@ -31,6 +36,10 @@
 using tessarin::JsonKind;
 using tessarin::fuzz::quotes_canary;
 using tessarin::fuzz::Survey;
+using ValueRead = tessarin::BasicResult<json, std::string>;
+using CallKind = json::parse_event_t;
+// One call a parser makes as it reads: its kind, with a key's name or a scalar's type name.
+using Call = std::pair<CallKind, std::string>;
 
 // Equal values of equal types, all the way down (nlohmann's == takes 1 and 1u for equal).
 bool same(const json& a, const json& b) {
@@ -54,6 +63,52 @@
     }
     return a == b;
 }
+
+// The calls nlohmann's parser makes for a text it accepts, and the keys of the top-level
+// object, both in document order (which a json value does not keep).
+struct Order {
+    std::vector<Call> calls;
+    std::vector<std::string> top_keys;
+};
+
+Order order_of(const std::string& text) {
+    Order order;
+    const auto record = [&order](int depth, CallKind kind, json& value) {
+        std::string detail;
+        if (kind == CallKind::key)
+            detail = value.get<std::string>();
+        else if (kind == CallKind::value)
+            detail = value.type_name();
+        if (kind == CallKind::key && depth == 1)
+            order.top_keys.push_back(detail);
+        order.calls.emplace_back(kind, detail);
+        return true;
+    };
+    FUZZ_CHECK(!json::parse(text, record, /*allow_exceptions=*/false).is_discarded());
+    return order;
+}
+
+// Writes down the calls the reader makes and refuses none.
+class CallRecorder : public tessarin::JsonHandler {
+  public:
+    bool begin_object() override { return add(CallKind::object_start); }
+    bool key(std::string_view name) override { return add(CallKind::key, name); }
+    bool end_object() override { return add(CallKind::object_end); }
+    bool begin_array() override { return add(CallKind::array_start); }
+    bool end_array() override { return add(CallKind::array_end); }
+    bool string(tessarin::SecretBytes&) override { return add(CallKind::value, "string"); }
+    bool number(const tessarin::JsonNumber&) override { return add(CallKind::value, "number"); }
+    bool boolean(bool) override { return add(CallKind::value, "boolean"); }
+    bool null() override { return add(CallKind::value, "null"); }
+
+    std::vector<Call> calls;
+
+  private:
+    bool add(CallKind kind, std::string_view detail = {}) {
+        calls.emplace_back(kind, std::string(detail));
+        return true;
+    }
+};
 
 JsonKind kind_of(const json& v) {
     switch (v.type()) {
@@ -75,12 +130,27 @@
     }
 }
 
-void check_members(std::string_view text, size_t max_depth, const json* value) {
+void check_calls(std::string_view text, size_t max_depth, const ValueRead& ours,
+                 const std::vector<Call>& expected) {
+    CallRecorder recorder;
+    const auto read = tessarin::read_json(text, max_depth, recorder);
+    FUZZ_CHECK(read.is_error() == ours.is_error());
+    if (ours.is_error())
+        FUZZ_CHECK(read.error() == ours.error());
+    else
+        FUZZ_CHECK(recorder.calls == expected);
+}
+
+void check_members(std::string_view text, size_t max_depth, const ValueRead& ours,
+                   const std::vector<std::string>& keys) {
     static constexpr std::string_view keep[] = {"k"};
     auto read = tessarin::parse_members(text, max_depth, keep);
-    FUZZ_CHECK(read.is_error() == (value == nullptr));
-    if (!value)
+    FUZZ_CHECK(read.is_error() == ours.is_error());
+    if (ours.is_error()) {
+        FUZZ_CHECK(read.error() == ours.error());
         return;
+    }
+    const json* value = &ours.value();
     const tessarin::JsonMembers& members = read.value();
     FUZZ_CHECK(members.is_object == value->is_object());
     if (!value->is_object()) {
@@ -88,7 +158,10 @@
         return;
     }
     FUZZ_CHECK(members.members.size() == value->size());
-    for (const tessarin::JsonMember& m : members.members) {
+    FUZZ_CHECK(members.members.size() == keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const tessarin::JsonMember& m = members.members[i];
+        FUZZ_CHECK(m.key == keys[i]);
         const auto it = value->find(m.key);
         FUZZ_CHECK(it != value->end());
         FUZZ_CHECK(m.kind == kind_of(*it));
@@ -113,6 +186,7 @@
     const std::string text = tessarin::fuzz::plant_canary(input.rest());
 
     auto ours = tessarin::parse_json_value(text, max_depth);
+    Order order;  // stays empty when the reader refuses
     const Survey survey(text);
 
     if (ours.is_error()) {
@@ -131,8 +205,10 @@
         FUZZ_CHECK(!theirs.is_discarded());
         FUZZ_CHECK(same(ours.value(), theirs));
         FUZZ_CHECK(ours.value().dump() == theirs.dump());
-    }
+        order = order_of(text);
+    }
+    check_calls(text, max_depth, ours, order.calls);
     if (mode & 4)
-        check_members(text, max_depth, ours.is_error() ? nullptr : &ours.value());
+        check_members(text, max_depth, ours, order.top_keys);
     return 0;
 }
